RotateZ gives exact values only when the angle reduces to exactly 0, 90, 180 or 270 degrees. An angle built up from small float steps often lands just beside a quarter turn, so a turned die's corners are slightly off. Treat angles within about a thousandth of a degree of a quarter turn as that quarter turn. Angles further away must keep their present results.

RotateZ reduces the angle to the range from 0 to 360 with two fmod calls and compares the result with 0, 90, 180 and 270 using ==. A match takes literal values for c and s, which is what keeps turned dice on exact corners. Anything else goes to std::cos and std::sin. The comparison suits an angle typed as 90, but not one reached by adding many small steps, because each float addition can round. The sum then ends slightly beside 90, and the exact branch is missed just when the turn has visually finished.

With 89.9999f, adding 360 and reducing again leaves about 89.9999, which is not equal to 90, so c becomes roughly 0.0000017 instead of 0. A corner at (50, 50) then gets an x of about -49.9999 rather than -50. Under the new lines the nearest quarter turn is number 1, the distance is about 0.0001 degrees, and c and s are exactly 0 and 1. An angle of 359.9995f shows the other end of the range: today it yields a small negative sine, whereas it will round to quarter turn 4, wrap to 0 and give the identity rotation.

I put the decision in a helper, QuarterTurns, which returns 0 to 3, or -1 when no quarter turn is close enough. Widening each of the four comparisons in place would also work, but 0 would need a second test for angles just below 360. Rounding normalized / 90 and taking the result modulo 4 handles that wrap once. I also considered rounding c and s after the trigonometry, but a limit on those values is harder to relate to an angle than a limit in degrees. The tolerance of 0.001 degrees moves a point 1000 units from the pivot by less than 0.02 units, so the snap should not be noticeable on screen.

The values for other angles must not shift, so cos and sin still receive degrees as given, and the reduced angle only picks the branch. Exact quarter turns have a distance of 0 and keep their literals, including negative ones such as -90, which reduces to 270. NaN and infinite angles need some care, since converting NaN to int is undefined. The distance test is therefore written so that a NaN fails it and returns -1 before the conversion, and such an angle reaches cos and sin as it does now. The cost is that a deliberate rotation of, say, 0.0005 degrees becomes no rotation at all. RectTransform builds its placement through TRS, which probably takes its rotation from RotateZ and so would snap in the same way.

A test should check that 89.9999f, 180.0005f and 359.9995f compare equal to RotateZ of 90, 180 and 0, and that -90 still equals 270. It should also check that 89.99f does not equal RotateZ(90). I would avoid pinning an angle exactly 0.001 degrees away, because adding 360 rounds the value and could put it on either side of the limit.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// How far from a quarter turn, in degrees, an angle may be and still count as one. Wide enough for the
+// rounding of an angle summed from small steps, too narrow to be seen on screen.
+constexpr float kQuarterTurnTolerance = 0.001f;
+
+// The quarter turn, 0 to 3, that the angle stands for, or -1 when none is within the tolerance.
+int QuarterTurns(float degrees) {
+    // Brings any finite angle into 0 to 360. fmod keeps the sign of its first argument, hence the
+    // added turn and the second fmod: -90 becomes 270, and 450 becomes 90.
+    const float normalized = std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
+    const float nearest = std::round(normalized / 90.0f);
+    // Negated so that a NaN, which an infinite angle gives too, returns before the cast.
+    if (!(std::fabs(normalized - nearest * 90.0f) <= kQuarterTurnTolerance))
+        return -1;
+    // Just below 360 the nearest is 4, which is no turn at all.
+    return static_cast<int>(nearest) % 4;
+}
 
 // Determinant and inverse by cofactors on doubles: the matrices are small and precision matters for the
 // screen-to-world round trips of hit tests.
@@ -93,17 +109,15 @@
 Matrix4x4 Matrix4x4::RotateZ(float degrees) {
     // Exact values for quarter turns, so that turned dice keep exact corners.
     float c = 1, s = 0;
-    // Brings any finite angle into 0 to 360. fmod keeps the sign of its first argument, hence the
-    // added turn and the second fmod: -90 becomes 270, and 450 becomes 90. The result only picks
-    // the branch; other angles go to cos and sin as given.
-    const float normalized = std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
-    if (normalized == 0) {
+    // This only picks the branch; angles away from a quarter turn go to cos and sin as given.
+    const int quarterTurns = QuarterTurns(degrees);
+    if (quarterTurns == 0) {
         c = 1, s = 0;
-    } else if (normalized == 90) {
+    } else if (quarterTurns == 1) {
         c = 0, s = 1;
-    } else if (normalized == 180) {
+    } else if (quarterTurns == 2) {
         c = -1, s = 0;
-    } else if (normalized == 270) {
+    } else if (quarterTurns == 3) {
         c = 0, s = -1;
     } else {
         c = std::cos(degrees * kDegToRad);
